The tests for a refresh answer that arrives after a sign-out or after another sign-in repeat the same steps to get a refresh held at the server, and only one explains why the wait matters. State that setup and its explanation once, with both tests checking what they check today.

AnAnswerAfterSignOutIsDropped and AnAnswerAfterAnotherSignInIsDropped both need a refresh that has reached the server but is not yet answered. Each sets rig.hold, calls refresh_session with a callback that fills result, and pumps until rig.requests is 1. The order matters: if the session ended before the request went out, the late answer would not be tested. That explanation stands only in the sign-out test, so someone changing the other one could drop the wait without noticing its purpose.

These steps work on the rig's own members, so I put them in ScriptedRefresh as start_held_refresh, next to refresh(). I cannot reuse refresh(), because it pumps until the result has arrived, while these tests must act before that. The new function returns the bool from pump_until instead of asserting itself. A failed ASSERT_TRUE inside a helper would leave only the helper, and the test would go on to sign out without a held request. With the assertion kept in each test, a time-out still ends that test at once.

The result stays a local variable of the test and is passed by reference, since the callback fills it only later, when the test pumps after release(). It therefore has to outlive that pumping, which the comment says. The wait compares requests with exactly 1, so the function suits the first refresh of a rig, and both tests call it on a new one.

For the sign-out test, the scripted answer carries "a2" and "r2". Under the present lines, requests reaches 1 while result is empty, then sign_out and release follow, and result is expected to become false. Under the new lines the same sequence runs through one call. In the other test, Bob's sign-in still happens while Ada's answer "old-account" is held. No new case is needed, because these two tests already pin down the behaviour.

@@ -252,6 +252,16 @@
       hold = false;
     }
     wake.notify_all();
+  }
+
+  // Starts the rig's first refresh with its answer held until release(), and waits until the
+  // server has the request; false on time-out. A test that ended the session earlier could do so
+  // before anything was sent, and the late answer would not be tested. The callback fills `result`
+  // later, so it must outlive the pumping that follows.
+  bool start_held_refresh(std::optional<bool>& result) {
+    hold = true;
+    session->refresh_session([&result](bool usable) { result = usable; });
+    return ui.pump_until([&] { return requests == 1; });
   }
 
   // The result stays empty if the callback never runs. An empty optional equals neither true nor
@@ -310,12 +320,8 @@
 TEST(SessionRefresh, AnAnswerAfterSignOutIsDropped) {
   ScriptedRefresh rig(R"({"access":"a2","refresh":"r2","username":"Ada"})");
   rig.session->set_session("", "r1", "Ada");
-  rig.hold = true;
   std::optional<bool> result;
-  rig.session->refresh_session([&](bool usable) { result = usable; });
-  // Waits until the server has the request. Signing out earlier could end the session before
-  // anything was sent, and the late answer would not be tested.
-  ASSERT_TRUE(rig.ui.pump_until([&] { return rig.requests == 1; }));
+  ASSERT_TRUE(rig.start_held_refresh(result));
   rig.session->sign_out();
   rig.release();
   ASSERT_TRUE(rig.ui.pump_until([&] { return result.has_value(); }));
@@ -330,10 +336,8 @@
 TEST(SessionRefresh, AnAnswerAfterAnotherSignInIsDropped) {
   ScriptedRefresh rig(R"({"access":"old-account","refresh":"old-refresh","username":"Ada"})");
   rig.session->set_session("", "r1", "Ada");
-  rig.hold = true;
   std::optional<bool> result;
-  rig.session->refresh_session([&](bool usable) { result = usable; });
-  ASSERT_TRUE(rig.ui.pump_until([&] { return rig.requests == 1; }));
+  ASSERT_TRUE(rig.start_held_refresh(result));
   // Bob's sign-in is accepted while Ada's refresh is held at the server, so the answer released
   // below belongs to a session that has ended.
   ASSERT_EQ(rig.session->accept_sign_in(Json{{"_status", 200}, {"access", "b-access"}, {"refresh", "b-refresh"}},
